Calling `SqliteDatabase::Transaction` from work that already runs in a transaction on the same database fails, and the inner work never runs. An operation that needs a transaction therefore cannot be part of a larger one. Let such calls nest: a failing inner call undoes its own changes, and the outer result decides the rest. A refused commit must also not leave its transaction open.

`Transaction` always starts with `BEGIN IMMEDIATE;`. SQLite refuses a `BEGIN` on a connection that already has a transaction, so an inner call returns false before `work` is invoked. The outer caller cannot tell that apart from work that ran and answered false. The league server, for one, runs work through `Transaction` on the shared `LocalCloud::Server()` database, so a helper with its own `Transaction` could not be used from inside such work.

SQLite's own tool for this is the savepoint. The connection knows whether a transaction is open through `sqlite3_get_autocommit`, so I do not need a depth counter, which would be a new member and could drift from the real state after an automatic rollback. Simply running the inner work without any boundary would be shorter, but then an inner false could not undo only the inner changes. One savepoint name is enough for any depth, because `ROLLBACK TO` and `RELEASE` act on the most recent savepoint of that name. `ROLLBACK TO` leaves the savepoint on the stack, so the nested rollback has to release it as well.

Take outer work that inserts row A, calls `Transaction` with work that inserts row B and answers false, ignores that result and answers true. Today the inner `BEGIN IMMEDIATE;` fails, B is never attempted, and A is committed. With savepoints B is inserted and rolled back, and A is committed. If the inner work answers true instead, today B is still missing, while the new code commits A and B together. If the outer work then answers false, both disappear, because releasing a nested savepoint makes nothing permanent.

The last line, `return Exec("COMMIT;");`, needs attention too. A `COMMIT` can be refused with the transaction still open, for example over a violated deferred foreign key. Today the next call then fails at its `BEGIN`. With nesting, that next call would take the leftover transaction for an outer one and report success for changes that nobody commits. So a failed commit has to be followed by a rollback, but only if the transaction is still open: after some errors SQLite has already rolled back, and a second `ROLLBACK;` would just fail and replace the connection's error code. The check also accepts a null handle, since `sqlite3_get_autocommit` must not be given one. Work that throws still leaves its transaction open, as it does now, and a later call would then join it; I assume the callbacks do not throw, which is worth checking.

A top-level call keeps `BEGIN IMMEDIATE;`, `COMMIT;` and `ROLLBACK;`, so it takes the write lock at the same moment as before. Tests should cover an inner false under an outer true, an inner true under an outer false, both true, and two levels of nesting. Another should make `COMMIT` fail on a deferred foreign key, then check that the next `Transaction` succeeds and that its row is there after the database is reopened.

@@ -11,6 +11,26 @@
 #include "engine/files/Files.h"
 
 namespace services {
+
+namespace {
+
+struct TransactionSql {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+};
+
+constexpr TransactionSql kOuterTransaction{"BEGIN IMMEDIATE;", "COMMIT;", "ROLLBACK;"};
+// One name serves every depth: SQLite takes the latest savepoint of that name. Rolling back to a
+// savepoint keeps it open, so it is released as well.
+constexpr TransactionSql kNestedTransaction{"SAVEPOINT nested_work;", "RELEASE nested_work;",
+                                            "ROLLBACK TO nested_work; RELEASE nested_work;"};
+
+bool InTransaction(sqlite3* db) {
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(const SqliteDatabase& db, const char* sql) : db_(db), stmt_(db.Take(sql)) {}
 
@@ -105,12 +125,19 @@
 }
 
 bool SqliteDatabase::Transaction(const std::function<bool()>& work) {
-    if (!Exec("BEGIN IMMEDIATE;")) return false;
+    // Inside a running transaction the work gets a savepoint: it can fail alone, and what it wrote
+    // is kept only when the outer transaction commits.
+    const TransactionSql& sql = InTransaction(db_) ? kNestedTransaction : kOuterTransaction;
+    if (!Exec(sql.begin)) return false;
     if (!work()) {
-        Exec("ROLLBACK;");
+        Exec(sql.rollback);
         return false;
     }
-    return Exec("COMMIT;");
+    if (Exec(sql.commit)) return true;
+    // A refused commit can leave the transaction open, and the next one would then nest in it. After
+    // some errors SQLite has rolled back by itself.
+    if (InTransaction(db_)) Exec(sql.rollback);
+    return false;
 }
 
 namespace {
